The starter world tests promise more than they check. The town test looks only at each class's first start position. Both safe zone tests measure a trigger as a box, so a monster inside a spherical safe zone goes unnoticed. A placed object whose template does not resolve is skipped as if it were no monster. The tests that need the world loaded also each repeat the same loading steps. Please make the checks cover every start position of the three classes, both trigger shapes and unresolved templates, and state the loading once, so that a mistake in the shipped world fails here.

The names and comments of these tests make broad claims: every class starts in the town's safe zone, and no monster stands in a town. The code below them is narrower. I want the checks to reach as far as the names do, without removing anything that is asserted today.

The first gap is in EveryClassStartsInTheTownSafeZone. It asks StartPositionsFor for a class, requires a non-empty list, and then looks at starts.front() alone. The function returns a vector because a class may have several start positions, and any of them is probably used when a character enters the world. A second start placed outside the town therefore passes unnoticed.

The second gap is the shape of the zones. SceneTrigger has a shape field with the values Box and Sphere. The header says that size belongs to the box and radius to the sphere. Both tests compare the offset from the centre with half of size and never read shape or radius. For a sphere whose size keeps its default of zero, that comparison holds only at the exact centre.

An example shows the effect. Take a spherical safe zone centred at (100, 0, 100) with radius 10, and a monster at (103, 0, 104). The present lines compare 3 with 0 and 4 with 0, so inside is false and EXPECT_FALSE passes. Measured as a sphere, the ground distance is 5, which is within 10, so the monster is in the zone and the test has to fail. The town test errs the other way: if the town were a sphere, it would reject every start except one at the exact centre.

Both tests should ask the same question of a trigger, so I put the measurement in one function, HoldsOnGround, above the fixture. It takes the offset on the ground plane, compares its length with radius for a sphere, and compares x and z with half of size for a box. The bounds stay inclusive, as they are in both tests today, so for boxes the answer is exactly the present one. Height does not count in either shape, because the present checks ignore it too.

I considered adding a sphere branch to each test instead. That would put the same geometry in two places, and the two copies could drift apart. Going through the physics layer's trigger events would be closer to the running game, but it needs objects and frames, which is a lot of machinery for a question about authored positions.

The shipped zones may well all be boxes, and then the sphere branch would never run against real data. For that reason I add a small test that builds one box and one sphere by hand. For the box centred at (10, 0, 20) with size (8, 2, 4), the corner (14, 0, 22) is inside, while x = 14.5 and z = 22.5 are outside. For the sphere at the same centre with radius 5, the point (13, 0, 24) lies exactly on the edge and is inside. The point (14, 0, 24) has a ground distance of about 5.66 and is outside, although a square of half side 5 would hold it. That last case is what separates the two shapes.

With the function in place, the town test can loop over all starts of a class. Suppose the town is a box centred at (55, 0, 300) with size (40, 10, 40), and a class has starts at (55, 0, 300) and (90, 0, 300). Today only the first start is examined and the test passes. With the loop, the second start is 35 metres from the centre against a limit of 20, and the failure names it as a start at 90, 300. The existing SCOPED_TRACE already says which class it is.

The third gap is in the monster test. It passes the result of placed.objectTemplate.Get() straight to dynamic_cast and continues when the outcome is null. Get returns nullptr for an unknown name, so a misspelt monster and a harmless piece of scenery take the same path. I separate the two cases: a null template is a failure that names the reference, and only a template that resolves to another kind is skipped. Content::CheckAll already reports references that name nothing, so clean shipped content should not trip this. The gain is that the monster test can no longer quietly lose one of its subjects.

There is a related weakness in the same test. The safe zones are filtered inside the loop over placed objects, so if no trigger carried the SafeZone tag, the check would pass without comparing anything. I collect the zones once before the loop and require at least one. This requirement is already met by the shipped world, because the town test expects the TownSquare trigger to have exactly that tag. The inner loop then shrinks to one expectation per zone and keeps its message.

Last, the loading steps. Three tests find the scene, assert that it is not null, and assert that LoadScene returns an empty text. I move this into a fixture method, LoadedWorld, which returns the scene, or nullptr after it has recorded what went wrong. It uses EXPECT macros and a return value because a gtest ASSERT inside a helper leaves only the helper, and also needs a void function. Each test still stops at its own ASSERT_NE, so none of them goes on to dereference a mesh that was not built.

I do not move the loading into SetUp. A fatal failure there skips the test body for the whole fixture, including the tests that need no mesh. A content error that breaks the scene would then probably hide the very list of errors that explains it. The town test needs only the definition and not the mesh, so it keeps calling World() directly.

What changes in practice is what can make each of the two tests fail: a stray second start in the town test, and a monster in a spherical zone, an unresolved template, or a world without safe zones in the monster test. Every check on boxes and on the loading result keeps its strictness. The points that rest on data rather than on code are that every further start of the three classes lies in the town and that no shipped spherical safe zone holds a monster. The comment above the monster test already states that as the intent, so a failure there would be a real finding about the world.

@@ -16,6 +16,34 @@
 namespace dm {
 namespace {
 
+// Whether the trigger holds the point on the ground plane, measured by the trigger's own shape; its edge
+// belongs to it and heights do not count.
+bool HoldsOnGround(const SceneTrigger& trigger, Vector3 point) {
+    const Vector3 offset = (point - trigger.center).Flat();
+    if (trigger.shape == SceneTriggerShape::Sphere) return offset.Magnitude() <= trigger.radius;
+    return std::abs(offset.x) <= trigger.size.x / 2 && std::abs(offset.z) <= trigger.size.z / 2;
+}
+
+// The shipped zones need not use both shapes, so each is tried here on a trigger of its own.
+TEST(HoldsOnGroundTest, EachShapeIsMeasuredByItsOwnSize) {
+    SceneTrigger box;
+    box.center = {10, 0, 20};
+    box.size = {8, 2, 4};
+    EXPECT_TRUE(HoldsOnGround(box, {14, 0, 22}));
+    EXPECT_TRUE(HoldsOnGround(box, {10, 50, 20}));
+    EXPECT_FALSE(HoldsOnGround(box, {14.5f, 0, 20}));
+    EXPECT_FALSE(HoldsOnGround(box, {10, 0, 22.5f}));
+
+    SceneTrigger sphere;
+    sphere.shape = SceneTriggerShape::Sphere;
+    sphere.center = {10, 0, 20};
+    sphere.radius = 5;
+    EXPECT_TRUE(HoldsOnGround(sphere, {13, 0, 24}));
+    EXPECT_TRUE(HoldsOnGround(sphere, {10, 50, 20}));
+    // Inside the square around the sphere, but not inside the sphere.
+    EXPECT_FALSE(HoldsOnGround(sphere, {14, 0, 24}));
+}
+
 class StarterWorldTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { app::RegisterAllKinds(); }
@@ -25,6 +53,17 @@
     const SceneDefinition* World() {
         const auto* scenes = SceneDefinition::dict();
         return scenes ? scenes->FindByName("Drossmoor") : nullptr;
+    }
+
+    // The world's scene, loaded into the harness with its mesh; nullptr, with the failure recorded, when it
+    // is missing or does not load.
+    const SceneDefinition* LoadedWorld() {
+        const SceneDefinition* scene = World();
+        EXPECT_NE(scene, nullptr);
+        if (!scene) return nullptr;
+        const std::string error = LoadScene(h.world, *scene);
+        EXPECT_EQ(error, "");
+        return error.empty() ? scene : nullptr;
     }
 
     test::ServerHarness h;
@@ -37,18 +76,14 @@
 }
 
 TEST_F(StarterWorldTest, TheWorldSceneLoadsWithBothRegions) {
-    const SceneDefinition* scene = World();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(LoadScene(h.world, *scene), "");
+    ASSERT_NE(LoadedWorld(), nullptr);
     const auto& mesh = *h.world.navMesh();
     EXPECT_EQ(mesh.SurfaceNameAt({150, 0, 300}), "RiverPlainsTerrain");
     EXPECT_EQ(mesh.SurfaceNameAt({900, 0, 560}), "ForsakenCanyonTerrain");
 }
 
 TEST_F(StarterWorldTest, ThePassJoinsTheTownToTheCanyon) {
-    const SceneDefinition* scene = World();
-    ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(LoadScene(h.world, *scene), "");
+    ASSERT_NE(LoadedWorld(), nullptr);
     auto path = h.world.navMesh()->FindPath({55, 0, 300}, {700, 0, 300});
     ASSERT_TRUE(path.complete);
     // The path crosses the line x = 620 inside the pass (z between 292 and 308) and nowhere else.
@@ -80,22 +115,29 @@
         SCOPED_TRACE(className);
         auto starts = scene->StartPositionsFor(className);
         ASSERT_FALSE(starts.empty());
-        Vector3 p = starts.front();
-        EXPECT_LE(std::abs(p.x - town->center.x), town->size.x / 2);
-        EXPECT_LE(std::abs(p.z - town->center.z), town->size.z / 2);
+        for (const Vector3& p : starts)
+            EXPECT_TRUE(HoldsOnGround(*town, p)) << "a start at " << p.x << ", " << p.z;
     }
 }
 
 // The plains are for new characters and the canyon for the strong: every placed monster stands on the mesh
 // of its region, the plains hold the easier kinds and the canyon the harder ones, none of them in a town.
 TEST_F(StarterWorldTest, ThePlainsHoldTheEasierMonstersAndTheCanyonTheHarderOnes) {
-    const SceneDefinition* scene = World();
+    const SceneDefinition* scene = LoadedWorld();
     ASSERT_NE(scene, nullptr);
-    ASSERT_EQ(LoadScene(h.world, *scene), "");
+    std::vector<const SceneTrigger*> safeZones;
+    for (const auto& t : scene->triggers)
+        if (t.tag == "SafeZone") safeZones.push_back(&t);
+    ASSERT_FALSE(safeZones.empty());
     const auto& mesh = *h.world.navMesh();
     int plainsHardest = 0, canyonEasiest = 1 << 30, plains = 0, canyon = 0;
     for (const auto& placed : scene->objects) {
-        const auto* monster = dynamic_cast<const MonsterTemplate*>(placed.objectTemplate.Get());
+        const ObjectTemplate* objectTemplate = placed.objectTemplate.Get();
+        if (!objectTemplate) {
+            ADD_FAILURE() << "no template named " << placed.objectTemplate.Name();
+            continue;
+        }
+        const auto* monster = dynamic_cast<const MonsterTemplate*>(objectTemplate);
         if (!monster) continue;
         SCOPED_TRACE(placed.objectTemplate.Name());
         EXPECT_TRUE(mesh.IsOnMesh(placed.position, 1.0f));
@@ -110,12 +152,8 @@
         } else {
             ADD_FAILURE() << "a monster on " << surface;
         }
-        for (const auto& t : scene->triggers) {
-            if (t.tag != "SafeZone") continue;
-            const bool inside = std::abs(placed.position.x - t.center.x) <= t.size.x / 2 &&
-                                std::abs(placed.position.z - t.center.z) <= t.size.z / 2;
-            EXPECT_FALSE(inside) << "a monster in the safe zone " << t.name;
-        }
+        for (const SceneTrigger* zone : safeZones)
+            EXPECT_FALSE(HoldsOnGround(*zone, placed.position)) << "a monster in the safe zone " << zone->name;
     }
     EXPECT_GT(plains, 0);
     EXPECT_GT(canyon, 0);
